The text rendering tests say too little about the colour of what is drawn. The two glyph brightness checks read the red channel alone, so a white label that comes out yellow still passes. Nothing tells a label with swapped red and blue from a correct one. The test that recolours a label counts rasterisations without looking at the pixels, and the large-text test ignores colour. Please make these tests check red, green and blue, and cover coloured 2D labels, including a half-opaque one, and a coloured 3D label. Existing checks must stay as strict.

The label test ends with a loop that is meant to prove that glyph cores have the label's colour. The loop takes the maximum of `pixel(frame, x, y).r` over the inked box and expects at least 250. Green and blue are never read. The comment above the loop therefore promises more than the check delivers, and the button caption test repeats the same loop with the same blind spot.

A concrete wrong result shows the gap. Suppose the white label were drawn as yellow, (255, 255, 0), over the background (16, 32, 48). The present loop finds a red maximum of 255, and `EXPECT_GE(brightest, 250)` passes. If I take the maximum of each channel instead, blue never rises above the background's 48, which is far from 255, so a comparison with white fails as it should.

Reading all three channels is still not enough while the text is white. White is the same colour after red and blue change places, and that is a plausible mistake wherever pixel formats meet. The tests need a text whose channels differ. With `#FFC080` the cores should be (255, 192, 128), and a swap would give (128, 192, 255), which misses by 127 in both red and blue.

The test about rasterising unchanged text has a related weakness. After B's colour is set to red, it expects a render count of 2 with the message "drawn in its new colour". A count shows that some rasterisation happened, but not that the result is red or that it landed on B. If the new picture were drawn in the old black, this check would still pass.

I want one measurement shared by these tests, so `TextTest` becomes a small class derived from `RenderFixture` with a `brightest` member that returns an `Rgba`. It has to be a member because the fixture's `pixel` and `screen_` are protected, so a free function beside `boxedLabel` could not reach them. The suite name stays `TextTest`, so the existing `TEST_F` lines work as they are.

The member takes the maximum per channel rather than the single pixel farthest from the background. For red this is exactly what both loops compute today, so the existing bounds keep their meaning over the whole box. Choosing one representative pixel would weaken the caption's upper bound, because a brighter red elsewhere in the ink could go unnoticed.

The per-channel maximum has a limit that the tests must respect. It gives the glyph colour only where the text is brighter than the background in that channel. Otherwise the background's own value wins. I say so in the comment and choose colours accordingly: `#FFC080` and `#80C0FF` exceed 16, 32 and 48 in every channel, so their maxima are the glyph cores.

For the white label, a tolerance of 5 around 255 means at least 250, which matches the present red bound and now applies to green and blue too. The coloured labels use the same tolerance and the same text size of 80. Since the existing check already finds red at 250 or more at that size, some pixel is almost fully covered. The same coverage leaves the other colours within 5 of their targets.

The third colour, `#FFC08080`, has an alpha of 128 out of 255, so about half of the background shows through. Red comes to about 16 × 127/255 + 255 × 128/255, which is 136. The same sum gives 112 for green and 88 for blue. This case pins the blend as well as the hue: text drawn fully opaque would read (255, 192, 128) and fail.

The caption test needs more care, because its limits of 80 and 140 are written for red. The renderer's `dimmed` factor is 0.78 in each colour channel with an opacity of 0.5, which gives roughly 107, 115 and 123 for white over this background. Applying 140 to every channel would probably pass, but it would tie green and blue to a limit that ignores their brighter background.

I prefer to state what dimming means for a white caption: it stays grey apart from the background showing through. Green may therefore differ from red by at most 16 and blue by at most 32, plus 2 for rounding. The expected dimmed values differ by about 8 and 16 and fit easily. A caption that kept red at 107 but lost its green would show the background's 32 there, a distance of 75, and fail. Today it passes.

In the recolouring test the two labels need separate boxes. At half the reference size, A covers x from 50 to 350 and y from 75 to 125, while B covers the same x range and y from 175 to 225. A is still black, which can only darken the background, so its maxima must equal (16, 32, 48) exactly. That also catches red leaking onto the wrong label.

B has been faded to half opacity just before, so its red cannot reach 255. A fully covered pixel gives about 135, and thinner strokes give less. I ask for more than 64, which needs a coverage of only about 0.4 and so does not depend on hinting of this small text. Green and blue must not exceed the background, because red text can only lower them there.

The large text deserves the same look, since it is rasterised at 200 and then scaled up, and that path could disturb the colour while keeping the size. The 3D label gets its own test at distance 50, where a size of 40 is drawn at 40 pixels and its strokes have solid cores. I set its colour through the component and allow a tolerance of 12, because its projected position may fall between pixels. The expected value is (255, 191, 128), so a white label or one with red and blue exchanged lies well outside that tolerance.

@@ -4,7 +4,26 @@
 namespace dovrel::test {
 namespace {
 
-using TextTest = RenderFixture;
+constexpr Rgba white{255, 255, 255};
+
+class TextTest : public RenderFixture {
+protected:
+    // The highest value each channel reaches in the box. Where a text is brighter than the
+    // background in every channel, this is the colour of its glyph cores.
+    Rgba brightest(const Box& box) const {
+        const Picture frame = screen_.capture();
+        Rgba top;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                const Rgba p = pixel(frame, x, y);
+                top.r = std::max(top.r, p.r);
+                top.g = std::max(top.g, p.g);
+                top.b = std::max(top.b, p.b);
+            }
+        }
+        return top;
+    }
+};
 
 // A label box of 300 x 100 pixels: [120, 420) x [150, 250).
 constexpr Box labelBox{120, 150, 420, 250};
@@ -25,14 +44,30 @@
     EXPECT_GT(ink.x1 - ink.x0, 100) << ink;
     EXPECT_GT(ink.y1 - ink.y0, 25) << ink;
     // Glyph cores are the label's colour.
-    const Picture frame = screen_.capture();
-    int brightest = 0;
-    for (int y = ink.y0; y < ink.y1; ++y) {
-        for (int x = ink.x0; x < ink.x1; ++x) {
-            brightest = std::max(brightest, pixel(frame, x, y).r);
-        }
-    }
-    EXPECT_GE(brightest, 250);
+    const Rgba core = brightest(ink);
+    EXPECT_TRUE(near(core, white, 5)) << core;
+}
+
+// White looks the same with its channels exchanged; these colours do not.
+TEST_F(TextTest, LabelIsDrawnInItsOwnColour) {
+    const struct {
+        const char* color;
+        Rgba core; // over the background, which is darker in every channel
+    } cases[] = {
+        {"#FFC080", {255, 192, 128}},
+        {"#80C0FF", {128, 192, 255}},
+        {"#FFC08080", {136, 112, 88}}, // half opaque: the background shows through
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color);
+        RuntimeHarness harness;
+        show(harness, boxedLabel(std::string(R"(text="Hello" size="80" align="center" color=")") +
+                                 c.color + R"(")"));
+        const Box ink = inked();
+        ASSERT_LT(ink.x0, ink.x1) << "nothing drawn";
+        const Rgba core = brightest(ink);
+        EXPECT_TRUE(near(core, c.core, 5)) << core << " instead of " << c.core;
+    }
 }
 
 // A text above 200 pixels (a sky view label close to its camera) is rasterised at 200 and
@@ -61,6 +96,9 @@
         static_cast<float>(large.x1 - large.x0) / static_cast<float>(drawn.x1 - drawn.x0);
     EXPECT_NEAR(heightRatio, 2.0f, 0.1f) << drawn << " " << large;
     EXPECT_NEAR(widthRatio, 2.0f, 0.1f) << drawn << " " << large;
+    // Scaling up keeps the text's colour.
+    const Rgba core = brightest(large);
+    EXPECT_TRUE(near(core, white, 5)) << core;
 }
 
 TEST_F(TextTest, CaptionOfAButtonThatCannotBePressedIsDimmed) {
@@ -79,15 +117,13 @@
                  R"( color="#FFFFFF" align="center"/></object></object>)");
         const Box ink = inked();
         ASSERT_LT(ink.x0, ink.x1) << "nothing drawn";
-        const Picture frame = screen_.capture();
-        int brightest = 0;
-        for (int y = ink.y0; y < ink.y1; ++y) {
-            for (int x = ink.x0; x < ink.x1; ++x) {
-                brightest = std::max(brightest, pixel(frame, x, y).r);
-            }
-        }
-        EXPECT_GE(brightest, c.brightestAtLeast);
-        EXPECT_LE(brightest, c.brightestAtMost);
+        const Rgba core = brightest(ink);
+        EXPECT_GE(core.r, c.brightestAtLeast) << core;
+        EXPECT_LE(core.r, c.brightestAtMost) << core;
+        // A white caption stays grey: its channels differ by no more than the background's do,
+        // which shows through a dimmed one.
+        EXPECT_NEAR(core.g, core.r, background.g - background.r + 2) << core;
+        EXPECT_NEAR(core.b, core.r, background.b - background.r + 2) << core;
     }
 }
 
@@ -151,6 +187,13 @@
     object("B").get<Label>()->color = Color{1.0f, 0.0f, 0.0f, 1.0f};
     step();
     EXPECT_EQ(screen_.textRenders(), 2u) << "drawn in its new colour";
+    // A is still black, which brightens nothing; B is red at half opacity.
+    const Rgba inA = brightest(Box{50, 75, 350, 125});
+    EXPECT_TRUE(near(inA, background, 0)) << inA;
+    const Rgba inB = brightest(Box{50, 175, 350, 225});
+    EXPECT_GT(inB.r, 64) << inB;
+    EXPECT_LE(inB.g, background.g) << inB;
+    EXPECT_LE(inB.b, background.b) << inB;
     object("B").get<Label>()->text = "Other";
     step();
     step();
@@ -177,6 +220,18 @@
     EXPECT_GE(none.x0, none.x1) << none;
 }
 
+TEST_F(TextTest, Label3DIsDrawnInItsOwnColour) {
+    // At 50 ahead the text is 40 pixels high: its strokes have solid cores.
+    show(R"(<object name="SkyCamera"><camera projection="perspective" fov="60"/></object>
+            <object name="Marker" position="0 0 50"><label3d text="SAT" size="40"/></object>)");
+    object("Marker").get<Label3D>()->color = Color{1.0f, 0.75f, 0.5f, 1.0f};
+    step();
+    const Box ink = inked();
+    ASSERT_LT(ink.x0, ink.x1) << "nothing drawn";
+    const Rgba core = brightest(ink);
+    EXPECT_TRUE(near(core, {255, 191, 128}, 12)) << core;
+}
+
 // A marker far beside the view's direction stands off the screen however large it would be
 // drawn: it is neither rasterised nor handed to the canvas. One whose text reaches into the
 // view from beyond an edge is drawn.
